When a Work block is nearly as long as the delay lines or longer, the spread-out clear after a Reset can miss slots that the block reads, so old echoes come back. Such blocks should also sound as after a full clear, even if that clear is then done all at once.

Before a block, ContinueDelayClear calls clearReads for the left and right delays, and clearReads clears the chunks from `first / kChunkSlots` to `last / kChunkSlots`, where `first` and `last` are the ends of the run of slots the block reads. The loop stops as soon as `chunk == to`. That is right for a short run, but a run that goes almost all the way round the line can end in the chunk it started in. `from` and `to` are then equal, and the loop stops after one chunk although the block reads nearly every slot. Nothing checks `frames` against an upper limit, so the mistake is silent.

With lines of 1048576 slots and chunks of 256, take `frames` = 1048576 and `last` = 10. `first` is then 11, both ends fall in chunk 0, and clearReads clears chunk 0 alone. Apart from the limited share of further chunks that each lead-in clears, the rest may still hold sound from before the Reset. With the new check, this block exceeds the limit of 1048320 frames, so every dirty chunk is cleared before Work and `active` becomes false. A block of 512 frames with `last` = 1000 has `first` = 489 and still clears chunks 1 to 3 through clearReads.

I could make the loop in clearReads recognise a full turn, but that would repair only the reads. The count of written frames is probably taken from the masked movement of `writePos`, so a block of exactly one line length would look like no movement, and a later lead-in could erase fresh echoes. Finishing the clear before such a block avoids both problems, because no later lead-in has anything left to do. Clearing everything at once gives up the per-block bound, but a block of over a million frames lasts long enough to absorb that cost.

The limit is `kLineLength - kChunkSlots`, since a run of that length always ends before it comes back to its first chunk. The check belongs after the early return that ends a finished clear, so it only runs while chunks are still dirty. A test should compare the output after a Reset in pieces with the output after a Reset done at once, for a block at the limit, one frame above it and one full line long, and should check that `active` is false after the lead-in of the two longer blocks.

@@ -47,8 +47,19 @@
     const int32_t from = first / DelayClear::kChunkSlots, to = last / DelayClear::kChunkSlots;
     for (int32_t chunk = from;; chunk = (chunk + 1) % DelayClear::kChunks) {
         clearChunk(delay, clear, chunk);
+        // A run of at most kLongestSpreadBlock slots never comes round to the chunk it starts in.
         if (chunk == to) break;
     }
+}
+
+// The longest block whose reads clearReads covers. A longer one can read round a line and end in
+// the chunk it started in, where clearReads would stop at once.
+const int32_t kLongestSpreadBlock = DelayMachine::kLineLength - DelayClear::kChunkSlots;
+
+// Clears at once every chunk still dirty, which ends the clear.
+void finishClear(DelayMachine& delay, DelayClear& clear) {
+    for (int32_t chunk = 0; chunk < DelayClear::kChunks; ++chunk) clearChunk(delay, clear, chunk);
+    clear.active = false;
 }
 
 }  // namespace
@@ -73,6 +84,12 @@
     clear->lastPos = delay.writePos;
     if (clear->written >= DelayMachine::kLineLength || clear->dirtyChunks == 0) {
         clear->active = false;
+        return;
+    }
+    // Too long to spread the clear over: the block may read every slot, and lasts far longer than
+    // clearing them all does.
+    if (frames > kLongestSpreadBlock) {
+        finishClear(delay, *clear);
         return;
     }
     if (frames > 0) {
